Some server tests accept evidence that does not prove what they claim. When a client changes back to the first Go server, the login check is satisfied by the login made there earlier, so a client that ended up on the wrong server would pass. The lost-link test counts the connection-failed box as soon as the first one shows, so a second one shortly afterwards goes unnoticed. Make the server-change tests prove where the user is logged in after a change, cover changing back from the room and in the user counts, and count the box over the client's whole run.

The clearest weakness is in the test of the hall's user column. It loops over the values 1 and 0 of `to`, so the client goes to the second Go server and then returns to the first. On each pass it asks for the event "game 100%1: 10001 logged in", with the number made from `to + 1`. On the second pass that text is "game 1001: 10001 logged in", which is exactly what the user's first login at the start of the test produces.

`event` is given only the text. `frame`, on the next line, is given `mark`, the number of frames present before the change, so it can tell new traffic from old. `event` probably searches everything recorded since the test began, and in that case the check on the way back is satisfied before the client has done anything. Even if it happened to wait for something newer, nothing in the call asks it to.

The other checks in the loop do not fill this gap. The 1/115 frame after `mark` shows that user 10001 receives a fresh 1/115, but the call does not name the server that sent it. The `hallstate` check shows that a hall is unlocked, not which hall. The widths are expected to be equal on both servers, so they cannot tell the two apart either.

A concrete case shows the effect. Suppose the client is on 1002, the test picks row 0, and a fault makes the client log in to 1002 again. With the present lines the event text for 1001 is already there from the first login, a new 1/115 frame arrives, the hall unlocks and the widths match, so the test passes. It should fail, because the user never came back to 1001.

One way to fix this would be to give the event check a mark of its own. I do not know that `event` takes one, and changing it belongs to the shared test environment rather than here. An event also reports only that something happened. What these tests need to know is where the user is now, and the stand-in can answer that directly: `TStandinServer` offers `servers()` and `game_Users()`, the latter by server index.

So I add `servers_Of`, which walks the game servers and joins the ids of those that hold the user, and `only_On`, which waits up to 20000 ms for that text to equal one id. In the faulty case above `servers_Of` gives "1002", `only_On` waits for "1001" in vain, and the test fails with the actual server in its message. In a correct change back it gives "1001" and the test goes on.

The wait matters because a change has two halves, the new login and the departure from the old server, and I do not want to assume their order. While both sessions exist the text is "1001,1002", and between them it may be empty. Neither equals the wanted id, so `only_On` keeps polling until one session is left. It therefore also proves that the old session is gone, which a login event cannot do. The existing counts of one user on each server after a change already rely on that departure.

The steps of a change are written out in three tests, with small differences. I gather them in `change_GoServer`: open the list, check that the other row is the current one, pick the row, then wait for the event, the 1/115 frame after the mark, the single session and the unlocked hall. The event check stays, since it still has value on a first visit. The helper uses `ASSERT_TRUE` with its own messages and is called through `ASSERT_NO_FATAL_FAILURE`, so a failure names the step that broke and stops the calling test.

In the room test the client side is already checked after the change: page 0 and no open rooms. The server side is not. I check that room 1 on the first server holds the user before the change and no longer holds him afterwards. I pass index 0 for 1001, which I take to be the first game server in the stand-in's order. Since `only_On` has already seen the user leave 1001, and leaving a game server takes the user out of its rooms, the second check needs no wait of its own.

That test also stops after one change, so I let it go back. The user should land in the first server's hall with no room open, and the title should name 围棋一区 again. Then he enters room 1 a second time. An event for that entry would repeat the text of the first entry and have the same flaw, so I wait on `room_Users` instead and then expect page 2 in the layout. This shows that the earlier departure leaves the room usable for him.

The counts test covers only the first direction. With users 10001 and 10002 both on the first server the list shows 2 and 0, and after 10001 moves it shows 1 and 1. I run the change for rows 1 and 0 and expect 1 and 1, then 2 and 0, in both clients' lists. A count that goes up on arrival but never comes down on the second server would show on the return as 1 where 0 is expected. I also check that 10002 is still on 1001 alone, because the counts are only meaningful while he stays put.

The lost-link test has a related problem of timing. It waits until the text "box: " followed by `lost` is present and immediately expects `p.text().count(lost)` to be 1. A second box needs a moment to appear, so the count is taken exactly when a repetition is least likely to be there. If the client prints the box again half a second later, the present check sees 1 and the test passes, although the text is there twice by the end.

I keep that early count, because it still catches two boxes that arrive together, and count again after `wait_Ended`. At that point the client can print nothing more, so the late repetition gives 2 and fails. This assumes that answering the box with "failbox ok" does not itself print the message again. That is probably so, but it should be confirmed when the test runs. A fixed sleep before the first count would be slower and would still only cover the length of the sleep.

What has to be pinned down is then stated in the tests themselves: one session on the chosen server after each change in either direction, the old room empty on the server, the counts right in both clients, and one connection-failed box over the client's whole life. Nothing in the stand-in or the client has to change for this, since the new checks read state that the stand-in already exposes.

@@ -27,6 +27,44 @@
             [](const TE2EState &s) { return s.value("servers").section(" shown=", 1).startsWith('1'); }, st, 30000,
             "servers");
         return st.value("servers").section(" shown=", 0, 0);
+    }
+    // The ids of the game servers that hold the user logged in now, joined with commas.
+    QString servers_Of(const QString &uid)
+    {
+        QStringList ids;
+        const QList<TStandinGameSrv> all = srv.servers();
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (srv.game_Users(i).contains(uid))
+                ids << all[i].id;
+        }
+        return ids.join(',');
+    }
+    // Waits until the user is logged in on the game server of this id and on no other. A login's
+    // event reads the same at every visit to a server, so an earlier visit could pass for this one;
+    // the sessions held now cannot be mistaken.
+    bool only_On(const QString &uid, const QString &id)
+    {
+        return e2e_WaitUntil([&] { return servers_Of(uid) == id; }, 20000);
+    }
+    // Changes a Go client from its title bar to the server of row to (0: 1001, 1: 1002), the other
+    // one being in use, and waits until the new hall is ready and the old server has let him go.
+    void change_GoServer(int who, const QString &uid, int to)
+    {
+        const QString id = QStringLiteral("100%1").arg(to + 1);
+        const int mark = int(frames.size());
+        TE2EState st;
+        say(who, "srvlst open");
+        ASSERT_TRUE(dump_StateIs(
+            who, "srvlst dump", "srvlst",
+            [&](const TE2EState &s) { return s.value("current") == QString::number(1 - to); }, st))
+            << out(who).toStdString();
+        say(who, QStringLiteral("srvlst pick %1").arg(to));
+        ASSERT_TRUE(event("game " + id + ": " + uid + " logged in")) << out(who).toStdString();
+        ASSERT_TRUE(frame(false, uid, 1, 115, mark)) << out(who).toStdString();
+        ASSERT_TRUE(only_On(uid, id)) << "wanted on " << id.toStdString() << ", is on "
+                                      << servers_Of(uid).toStdString() << "\n"
+                                      << out(who).toStdString();
+        ASSERT_TRUE(dump_Has(who, "hallstate ", "locked=0 wait=0", 20000)) << out(who).toStdString();
     }
 };
 
@@ -84,6 +122,8 @@
         EXPECT_EQ(p.text().count(lost), 1) << out(a).toStdString();
         say(a, "failbox ok");
         EXPECT_TRUE(p.wait_Ended(20000)) << out(a).toStdString();
+        // Counted again over the whole run: a second telling may come a moment after the first.
+        EXPECT_EQ(p.text().count(lost), 1) << out(a).toStdString();
     }
 }
 
@@ -138,21 +178,33 @@
         << out(a).toStdString();
     screen(a, "e2e_server_change_in_room.png");
 
-    const int mark = int(frames.size());
-    say(a, "srvlst open");
-    ASSERT_TRUE(dump_StateIs(
-        a, "srvlst dump", "srvlst", [](const TE2EState &s) { return s.value("current") == "0"; }, st))
-        << out(a).toStdString();
-    say(a, "srvlst pick 1");
-    ASSERT_TRUE(event("game 1002: 10001 logged in")) << out(a).toStdString();
-    ASSERT_TRUE(frame(false, "10001", 1, 115, mark)) << out(a).toStdString();
-    ASSERT_TRUE(dump_Has(a, "hallstate ", "locked=0 wait=0", 20000)) << out(a).toStdString();
+    // The first server (index 0) holds him in the room until the change, and no more after it.
+    EXPECT_TRUE(srv.room_Users(0, 1).contains("10001"));
+    ASSERT_NO_FATAL_FAILURE(change_GoServer(a, "10001", 1));
+    EXPECT_FALSE(srv.room_Users(0, 1).contains("10001"));
     EXPECT_TRUE(dump_StateIs(
         a, "layout", "layout", [](const TE2EState &s) { return s.value("page") == "0" && s.value("rooms") == "0"; },
         st))
         << st.value("page").toStdString() << " " << st.value("rooms").toStdString();
     EXPECT_TRUE(bar("围棋二区")) << st.value("title").toStdString();
     screen(a, "e2e_server_changed_hall.png");
+
+    // Back again: the first server's hall, the room he left there not opened by itself.
+    ASSERT_NO_FATAL_FAILURE(change_GoServer(a, "10001", 0));
+    EXPECT_TRUE(dump_StateIs(
+        a, "layout", "layout", [](const TE2EState &s) { return s.value("page") == "0" && s.value("rooms") == "0"; },
+        st))
+        << st.value("page").toStdString() << " " << st.value("rooms").toStdString();
+    EXPECT_TRUE(bar("围棋一区")) << st.value("title").toStdString();
+    EXPECT_FALSE(srv.room_Users(0, 1).contains("10001"));
+    // He can enter it as before; the event of his first entry reads the same, so the room is asked.
+    ASSERT_TRUE(hall_Knows(a, "1")) << out(a).toStdString();
+    say(a, "enter 1");
+    ASSERT_TRUE(e2e_WaitUntil([&] { return srv.room_Users(0, 1).contains("10001"); }, 20000))
+        << out(a).toStdString();
+    EXPECT_TRUE(dump_StateIs(
+        a, "layout", "layout", [](const TE2EState &s) { return s.value("page") == "2"; }, st))
+        << out(a).toStdString();
 }
 
 // The hall's user column keeps its width when a server change brings a new hall into the shown
@@ -183,16 +235,7 @@
     screen(a, "e2e_server_first_hall.png");
 
     for (int to : {1, 0}) {
-        const int mark = int(frames.size());
-        say(a, "srvlst open");
-        ASSERT_TRUE(dump_StateIs(
-            a, "srvlst dump", "srvlst",
-            [&](const TE2EState &s) { return s.value("current") == QString::number(1 - to); }, st))
-            << out(a).toStdString();
-        say(a, QStringLiteral("srvlst pick %1").arg(to));
-        ASSERT_TRUE(event(QStringLiteral("game 100%1: 10001 logged in").arg(to + 1))) << out(a).toStdString();
-        ASSERT_TRUE(frame(false, "10001", 1, 115, mark)) << out(a).toStdString();
-        ASSERT_TRUE(dump_Has(a, "hallstate ", "locked=0 wait=0", 20000)) << out(a).toStdString();
+        ASSERT_NO_FATAL_FAILURE(change_GoServer(a, "10001", to));
         QString us, hall;
         ASSERT_TRUE(widths(us, hall)) << out(a).toStdString();
         EXPECT_EQ(hall.toStdString(), hall0.toStdString());
@@ -201,8 +244,8 @@
     }
 }
 
-// A user who changes server is counted on his new server and no more on the old one, in the
-// change-server list of a user who stayed.
+// A user who changes server is counted on his new server and no more on the old one, in his own
+// change-server list and in that of a user who stayed; the same when he changes back.
 TEST_F(E2EServers, TheServerListCountsFollowAUserWhoChangesServer)
 {
     int who[2];
@@ -231,14 +274,16 @@
         return ok;
     };
     ASSERT_TRUE(counts(b, "2", "0")) << st.value("rows").toStdString();
-    say(a, "srvlst open");
-    ASSERT_TRUE(dump_StateIs(
-        a, "srvlst dump", "srvlst", [](const TE2EState &s) { return s.value("current") == "0"; }, st))
-        << out(a).toStdString();
-    say(a, "srvlst pick 1");
-    ASSERT_TRUE(event("game 1002: 10001 logged in")) << out(a).toStdString();
-    EXPECT_TRUE(counts(b, "1", "1")) << st.value("rows").toStdString();
-    EXPECT_TRUE(counts(a, "1", "1")) << st.value("rows").toStdString();
+    for (int to : {1, 0}) {
+        SCOPED_TRACE(to == 1 ? "to the second server" : "back to the first server");
+        ASSERT_NO_FATAL_FAILURE(change_GoServer(a, "10001", to));
+        // The other user has not moved.
+        EXPECT_EQ(servers_Of("10002"), "1001");
+        const QString first = to == 1 ? "1" : "2";
+        const QString second = to == 1 ? "1" : "0";
+        EXPECT_TRUE(counts(b, first, second)) << st.value("rows").toStdString();
+        EXPECT_TRUE(counts(a, first, second)) << st.value("rows").toStdString();
+    }
 }
 
 // The lessons the build wrote for the default configuration: listed, fetched and played.
